The curl settings file tests look at very little of what a save has to guarantee. The round trip compares one number and the front side's path, so a save that lost the back side, the angle or the quality would still pass. No test saves onto a disk that runs out of space, although a cut-off settings file must not be reported as saved. Extend the tests so that the round trip covers both sides of the sheet and a wider set of parameters. They should also show that a save without enough room fails and that the file it leaves is refused on reading.

The round trip test starts from `SetDefaults`, changes `obliquity` and `frontContent.path`, saves, and after loading compares those same two fields. The length of 602 bytes and the mark "QXQD20" are checked as well, but they say nothing about the parameters behind the mark. Everything else in `CurlParams` travels through the file without a comparison.

That leaves real mistakes unnoticed. Suppose the stored form wrote the front side twice, once in the place of the back side. The file would still be 602 bytes long, `obliquity` would still come back as -42.0f, and the front path would still be "C:\\pictures\\paper.png", so the test would pass. With a back path of "D:\\textures\\linen.bmp" set before the save, the same mistake brings back the paper path on the back side, and the comparison fails.

I therefore give the back side its own kind, path and layer key, and I set `angle`, `radiusSlider`, `curlMode` and `quality` too. The values are valid for their controls on purpose. `Load` mends fields that cannot be rendered, and a value it replaces would turn this into a test of the mending instead of the file. I leave `radius` out, because it is derived from `radiusSlider` and the page size, and it would add a question that this test does not need to answer.

Comparing fields does not show what `Read` itself hands over, since `Load` stands between the block and the fields. So I also compare the whole block with the bytes that follow the mark in the file. This pins down that `Read` takes away the first six bytes and passes on the remaining 596 unchanged. `Load` takes its data as const, so making the comparison after loading is safe.

One alternative is to store the loaded parameters again and compare the two blocks, which would need a single check. It has a blind spot, though: a field that `Store` forgets is missing from both blocks, and they agree. Explicit field checks catch that case, and a failure names the field concerned, so I prefer them even though they take more lines.

The second gap is the failing save. The present test opens the file, asserts that `CurlSettingsFile::Write` returns true, and lets the scope end the `File`. A close in the destructor has no result that a test can look at. `File` works over a stdio stream, where bytes may wait in a buffer, so a full disk may show itself only at the close. `File::Close` reports such a failure, and a test about complete saves should use that answer.

For this reason I move the saving into a helper, `SaveFile`, which returns true when both `Write` and `Close` succeed. It follows `ReadFile`: the open is checked with EXPECT, because ASSERT cannot be used in a function that returns a value. The round trip test uses the same helper, so it now asserts the close as well, and the file is closed before `FileBytes` reads it through its Linux path. The open and the write are still both checked.

The platform layer already has a switch for a full disk: `qx_sys_set_write_limit` bounds how many bytes files opened afterwards may still write, and a negative value lifts the bound. I include its header directly instead of relying on another header to bring it in. The limit has to be set before the open, which is why it surrounds the call of `SaveFile`. It applies to the whole process, so I lift it before the checks and before the file is read back, and a failing check cannot leave it in place for a later test.

The chosen amounts of room are 0, 3, 6 and 601 bytes. They stop the save before the mark, inside it, exactly after it, and one byte before the end. With room for 601 bytes, the full 602 cannot be stored, so `SaveFile` must return false, and `Read` must answer `kBadFormat` because the length is wrong. The case of 6 bytes matters if the mark and the block are written separately, as they may be: the mark then succeeds, and only the result of the block's write tells that the save failed. Each file has its own name, so no case reads what another one left behind.

The counterpart is a limit of exactly 602 bytes, where the save must succeed and leave a file of that size. Without it, the four failures would also be met by a save that fails whenever any limit is set. Together with the 601 case, it places the boundary at the size of the file. I do not check which of the two calls in the helper reports the failure, since that depends on buffering and makes no difference to a caller who looks at both results.

@@ -2,7 +2,7 @@
  * Saves curl settings to a file and reads them back, then tries damaged files. A settings file is
  * exactly 602 bytes and starts with a six-character mark. Read only hands over a raw block;
  * turning it into parameters is a separate step, done by CurlParams::Load after Read has returned
- * kOk.
+ * kOk. A save onto a full disk must fail, and the cut-off file it leaves must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "curl-plugin/ui/CurlSettingsFile.h"
 #include "framework/base/File.h"
+#include "platform/sys_control.h"
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +31,15 @@
     return CurlSettingsFile::Read(file, block);
 }
 
+// True when both the write and the close succeed: bytes still in the stream's buffer can fail as late
+// as the close. The file is closed on return, so its bytes can be read through another path.
+bool SaveFile(const TempFolder& folder, const std::string& name, const CurlParams& params)
+{
+    File file;
+    EXPECT_TRUE(file.Open(String(folder.PathOf(name).c_str()), kFileWrite));
+    return CurlSettingsFile::Write(file, params) && file.Close();
+}
+
 TEST(CurlSettingsFile, SavesSixHundredTwoBytesAndReadsThemBack)
 {
     TempFolder folder;
@@ -37,12 +47,14 @@
     params.SetDefaults();
     params.obliquity = -42.0f;
     std::strcpy(params.frontContent.path, "C:\\pictures\\paper.png");
-    {
-        // The block ends the File before the bytes are read back through another path.
-        File file;
-        ASSERT_TRUE(file.Open(String(folder.PathOf("a.qdst").c_str()), kFileWrite));
-        ASSERT_TRUE(CurlSettingsFile::Write(file, params));
-    }
+    params.backContent.kind = kContentLayerTile;
+    std::strcpy(params.backContent.path, "D:\\textures\\linen.bmp");
+    params.backContent.layerKey = 77;
+    params.angle = 270.0f;
+    params.radiusSlider = 310;
+    params.curlMode = kCurlModeCurl;
+    params.quality = kQualityHigh;
+    ASSERT_TRUE(SaveFile(folder, "a.qdst", params));
     const std::vector<uint8_t> bytes = FileBytes(folder.LinuxPath("a.qdst"));
     ASSERT_EQ(bytes.size(), 602u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "QXQD20");
@@ -53,6 +65,15 @@
     ASSERT_TRUE(back.Load(block, sizeof block));
     EXPECT_EQ(back.obliquity, -42.0f);
     EXPECT_STREQ(back.frontContent.path, "C:\\pictures\\paper.png");
+    EXPECT_EQ(back.backContent.kind, kContentLayerTile);
+    EXPECT_STREQ(back.backContent.path, "D:\\textures\\linen.bmp");
+    EXPECT_EQ(back.backContent.layerKey, 77);
+    EXPECT_EQ(back.angle, 270.0f);
+    EXPECT_EQ(back.radiusSlider, 310);
+    EXPECT_EQ(back.curlMode, kCurlModeCurl);
+    EXPECT_EQ(back.quality, kQualityHigh);
+    // Read takes away the mark and hands over the rest of the file as it is.
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(bytes.begin() + 6, bytes.end()));
 }
 
 TEST(CurlSettingsFile, RefusesDamagedFilesBeforeTakingAnything)
@@ -91,4 +112,28 @@
     EXPECT_STREQ(CurlSettingsFile::MessageFor(CurlSettingsFile::ReadResult::kReadError), "Error reading data file...");
 }
 
+TEST(CurlSettingsFile, ReportsSaveCutOffByFullDisk)
+{
+    TempFolder folder;
+    CurlParams params;
+    params.SetDefaults();
+    // Room for nothing, for half the mark, for the mark alone, and for all but the last byte.
+    for (const int64_t room : {0, 3, 6, 601}) {
+        const std::string name = "room" + std::to_string(room) + ".qdst";
+        // The limit holds for the whole process, so it is lifted again before anything is checked.
+        qx_sys_set_write_limit(room);
+        const bool saved = SaveFile(folder, name, params);
+        qx_sys_set_write_limit(-1);
+        EXPECT_FALSE(saved) << name;
+        uint8_t block[CurlParams::kStoredSize];
+        EXPECT_EQ(ReadFile(folder, name, block), CurlSettingsFile::ReadResult::kBadFormat) << name;
+    }
+    // Room for exactly one settings file is enough.
+    qx_sys_set_write_limit(602);
+    const bool saved = SaveFile(folder, "fits.qdst", params);
+    qx_sys_set_write_limit(-1);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(FileBytes(folder.LinuxPath("fits.qdst")).size(), 602u);
+}
+
 }  // namespace
